The setup record tests mostly confirm that good bytes are accepted. They say little about which bytes must be refused, and some rules for talking to a unit have no check. An LfSetup payload is never seen accepted by the general parser. Please cover wrong record types, trailing bytes, types that no record has, packing of the parameter list, how many reply frames a unit sends, which records await a reply, and the echo comparison. Also confirm that a refused reply leaves the wave bandwidth unchanged. A regression there would misreport a job setup. The existing checks stay.

The header comment of the test file sums up its scope: byte images, short payloads, the parameter-list walk, the error text, the LF mode table, frame counting and ReadSetupReply. That is mostly the receiving side, checked with well-formed input. The rules that decide whether a sent record arrived, and how many frames to wait for, are not in that list. I want to close those gaps with the functions that the setup headers already declare, so no production code has to move.

The first weak spot is ExpectLayout. It compares the packed bytes with `expected` and then unpacks `expected` back to `r`. An unpacker that ignored the type field would pass, and so would one that demanded an exact length. The declared contract is that an unpacker refuses bytes that are shorter than the record or carry another type, and ignores bytes after the record. Since the helper already holds a correct image, it is the cheapest place to derive the bad variants.

I therefore add three variants inside the helper rather than in a separate test per record. One drops the last byte and must be refused, one appends 0xAA and must still give `r`, and one sets the high byte of the type to 0x01 and must be refused. Each call of ExpectLayout then gets them for free. The shortened copy goes through Exact, so that AddressSanitizer can catch a read past its end.

Changing the high byte is deliberate. A WaveSetup image starts with 0x0E 0x00, and the altered one starts with 0x0E 0x01, which is type 270. An unpacker that looked only at the low byte would still see 14 and accept it. Changing the low byte would catch an unpacker that skips the type altogether, but not that narrower mistake. With the present helper neither mistake is noticed, because it only ever hands over the right type.

The second weak spot is the size loop for the fixed records. Its bound is `n < 24`, while type 12 needs 24 bytes, and the comment above it admits that type 12 is refused at every size tried. For that type the expression `n >= need` is always false. If ParseSetupRecord refused every LfSetup payload, including a complete one, this loop would still pass.

Letting n run to 24 fixes that. At n = 23 with type 12, the expected result is no record, as today. At n = 24, which the loop does not reach today, `n >= need` becomes true and a record must come back. The payload is all zeros apart from its type, which should be fine because the parser only has to split fields. The remark about stopping at 23 would become false, so I rewrite it together with the bound.

In the same loop I also check what a refusal says. Today only the presence of the record is compared there, so a short payload reported as an unrecognized type would go through. For n below `need` the error must be kTooShort, and at each size the result must carry the type that was read. I leave the error unasserted for accepted payloads, because the header does not spell out that it is empty in that case.

Types that have no record deserve their own test. The parser's declaration lists 13, 17, anything below 12, and anything above 20 other than 0xFFFF as unrecognized. I take 0, 11, 13, 17, 21, 0x010E and 0xFFFE, which cover the edges of those ranges and the high-byte case again. Each payload is kLfSetupSize bytes long, which is enough for any fixed record, so shortness cannot be the reason for the refusal.

Packing the parameter list is the sending half of the walk that is already tested. The new test packs three entries and compares the whole image: a 4-byte head, then 8 bytes for each entry. The start time 0x5F5E1000 must come out as 00 10 5E 5F, which pins the byte order of the value. Comparing against literal bytes matters more than a round trip alone, since a packer and a walker that share a mistake would agree with each other.

I then reuse those bytes for the read-back and for a case about the claimed count. With the count at 3, all three entries must be present with their values. With the count byte lowered to 1 and the other two entries still in the buffer, the walk must stop after the first one. kLogStartTime is then present and kFftPtsPer is not. This shows that the count is a limit and not merely a number that gets reported.

For the exchange rules I choose firmware versions on both sides of each threshold. HF units send 3 frames at v1.4.9, 4 at v1.5.0 and at v1.9.9, and 1 at v2.0.0, while an LF unit sends 1. A StartTimeSetup to an HF unit at v1.5.9 gets no reply, but at v1.6.0 it does, and a WaveSetup at v1.5.9 still gets one. An off-by-one comparison in either rule would leave the host waiting for something that never comes, or reading too little.

The echo check needs the most care, because the compared range depends on the model and the firmware. An HF unit from v1.3.0 compares a WaveSetup except for its last byte, so inverting byte 11 must still match and inverting byte 10 must not. A 10-byte echo is too short and fails. The exemption belongs to WaveSetup only, so an altered last byte of a DutyCycleSetup has to fail. At v1.2.9 nothing is compared, and the altered WaveSetup echo matches.

For an LF unit the compared part is the length minus 8, so 16 of the 24 bytes of an LfSetup. Inverting byte 16 must match, inverting byte 15 must fail, and an echo of 15 bytes must fail as well. I considered altering only the first and last bytes, but that would accept almost any cut-off in between. Neighbouring indices pin the boundary itself, and a small lambda that inverts one byte keeps these cases short.

Last, the ReadSetupReply test only asserts that a status of 1 yields no notices, and its two record bytes could not have changed a field anyway. The comment above the test even counts three. I send a complete WaveSetup at 64000 S/s behind status 1, followed by an empty payload, and require waveBandwidthHz to keep its value. The preceding 512000 S/s reply should have left something other than 25600 there, and I assert that first, because otherwise a wrongly applied record would go unnoticed. I reword the comment to match.

@@ -3,8 +3,10 @@
  * exact little-endian byte image and unpack back from it, short payloads must be refused, and the
  * parameter-list walk must skip entries it cannot use without reading past the buffer. Later tests
  * cover the text for unknown error codes, the LF operating-mode code table and its inverse,
- * counting of '*F' reply frames, and how ReadSetupReply turns reply bytes into JobSetup fields and
- * notices. Wherever a read past the end must be caught, the bytes are passed through Exact.
+ * the refusal of types without a record, packing of the parameter list, counting of '*F' reply
+ * frames and how many of them a unit sends, which records await a reply, the echo check, and how
+ * ReadSetupReply turns reply bytes into JobSetup fields and notices. Wherever a read past the end
+ * must be caught, the bytes are passed through Exact.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
   // Unpacking takes the expected bytes rather than the packed ones, so a Pack and an Unpack that
   // are wrong in the same way still fail the first check.
   EXPECT_EQ(unpack(expected), r);
+  // One byte short is refused, while bytes after the record are ignored.
+  EXPECT_FALSE(unpack(Exact(Bytes(expected.begin(), expected.end() - 1))));
+  Bytes longer = expected;
+  longer.push_back(0xAA);
+  EXPECT_EQ(unpack(longer), r);
+  // Both bytes of the type count: with the high byte set, this is no longer the same record.
+  Bytes otherType = expected;
+  otherType[1] = 0x01;
+  EXPECT_FALSE(unpack(otherType));
 }
 
 // Every image starts with the record's type as a 16-bit little-endian id (14, 15, 16, 18, 19, 12),
@@ -111,18 +122,45 @@
   EXPECT_FALSE(UnpackSetupParamList(Exact({0x14, 0x00, 0x01})));
 }
 
+TEST(SetupRecords, ParamListPacksAndReadsBackUpToItsCount) {
+  const std::vector<SetupParamEntry> entries = {{kLogStartTime, 0x5F5E1000}, {kFftPtsPer, 1024}, {kTimeSrc, 1}};
+  Bytes packed = PackSetupParamList(entries);
+  ASSERT_EQ(packed, (Bytes{0x14, 0x00, 0x03, 0x00,                            // 3 entries
+                           0x01, 0x00, 0x04, 0x00, 0x00, 0x10, 0x5E, 0x5F,    // id 1 = 0x5F5E1000
+                           0x04, 0x00, 0x04, 0x00, 0x00, 0x04, 0x00, 0x00,    // id 4 = 1024
+                           0x14, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}));  // id 20 = 1
+  const auto all = UnpackSetupParamList(Exact(packed));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->present.count(), entries.size());
+  for (const SetupParamEntry& e : entries) {
+    EXPECT_TRUE(all->Has(e.id)) << e.id;
+    EXPECT_EQ(all->value[e.id], e.value) << e.id;
+  }
+  // With the count lowered to 1, the two entries behind the first are not walked.
+  packed[2] = 0x01;
+  const auto one = UnpackSetupParamList(packed);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->walkedCount, 1);
+  EXPECT_TRUE(one->Has(kLogStartTime));
+  EXPECT_FALSE(one->Has(kFftPtsPer));
+}
+
 TEST(SetupRecords, ShortFixedRecordsRefused) {
   // A 3-byte payload claiming type 14 is not a WaveSetup.
   EXPECT_EQ(ParseSetupRecord(Exact({0x0E, 0x00, 0x0C})).error, SetupParseError::kTooShort);
   // The need expression gives each type's minimum payload, and types 16 and 18 share the 12-byte
-  // default. Because n stops at 23, type 12, which needs 24, is refused at every size tried.
+  // default. n runs to 24, the largest minimum, so each type is seen both refused and accepted.
   for (std::uint16_t type : {12, 14, 15, 16, 18, 19}) {
-    for (std::size_t n = 2; n < 24; ++n) {
+    for (std::size_t n = 2; n <= 24; ++n) {
       Bytes b(n, 0);
       b[0] = static_cast<std::uint8_t>(type);
       const std::size_t need = type == 12 ? 24 : type == 14 ? 12 : type == 15 ? 20 : type == 19 ? 8 : 12;
       const auto p = ParseSetupRecord(b);
       EXPECT_EQ(p.record.has_value(), n >= need) << "type " << type << " size " << n;
+      EXPECT_EQ(p.type, type) << "size " << n;
+      if (n < need) {
+        EXPECT_EQ(p.error, SetupParseError::kTooShort) << "type " << type << " size " << n;
+      }
     }
   }
   // An empty payload has no type id at all and is also reported as too short.
@@ -133,6 +171,19 @@
   // The unknown code is printed in decimal, so 0xFFF7 appears as 65527.
   EXPECT_EQ(DescribeSetupError(0xFFF7),
             "Setup parameter error.\n\nPlease check your parameters and try again. Code: 65527");
+}
+
+// Each payload is as long as the longest fixed record, so only its type can be the reason.
+TEST(SetupRecords, TypesWithoutARecordAreUnrecognized) {
+  for (std::uint16_t type : {0, 11, 13, 17, 21, 0x010E, 0xFFFE}) {
+    Bytes b(kLfSetupSize, 0);
+    b[0] = static_cast<std::uint8_t>(type & 0xFF);
+    b[1] = static_cast<std::uint8_t>(type >> 8);
+    const auto p = ParseSetupRecord(b);
+    EXPECT_FALSE(p.record) << "type " << type;
+    EXPECT_EQ(p.error, SetupParseError::kUnrecognized) << "type " << type;
+    EXPECT_EQ(p.type, type);
+  }
 }
 
 // Codes are built from a logging choice of 0 to 3, a wave choice of 0 to 2 and an FFT choice of 0
@@ -177,8 +228,48 @@
   EXPECT_EQ(CountReplyFrames(Bytes{}), 0);
 }
 
-// Each reply is a leading byte followed by a record. With 0 the record is parsed; with 1 no
-// notices come back even though only three record bytes follow.
+// The versions lie on both sides of each firmware threshold.
+TEST(SetupExchange, ExpectedRepliesFollowTheFirmware) {
+  using hylo::test::SetupUnit;
+  EXPECT_EQ(ExpectedSetupReplyFrames(SetupUnit(hylo::kModelHf, "v1.4.9")), 3);
+  EXPECT_EQ(ExpectedSetupReplyFrames(SetupUnit(hylo::kModelHf, "v1.5.0")), 4);
+  EXPECT_EQ(ExpectedSetupReplyFrames(SetupUnit(hylo::kModelHf, "v1.9.9")), 4);
+  EXPECT_EQ(ExpectedSetupReplyFrames(SetupUnit(hylo::kModelHf, "v2.0.0")), 1);
+  EXPECT_EQ(ExpectedSetupReplyFrames(SetupUnit(hylo::kModelLf, "v2.0.0")), 1);
+  // Only the start time goes unanswered, and only below 1.6.0.
+  EXPECT_FALSE(SetupRecordAwaitsReply(SetupUnit(hylo::kModelHf, "v1.5.9"), kStartTimeSetupType));
+  EXPECT_TRUE(SetupRecordAwaitsReply(SetupUnit(hylo::kModelHf, "v1.6.0"), kStartTimeSetupType));
+  EXPECT_TRUE(SetupRecordAwaitsReply(SetupUnit(hylo::kModelHf, "v1.5.9"), kWaveSetupType));
+}
+
+TEST(SetupExchange, EchoComparedOverTheRangeOfTheUnit) {
+  using hylo::test::SetupUnit;
+  // A copy of the sent record with every bit of one byte inverted.
+  auto altered = [](Bytes echo, std::size_t at) {
+    echo[at] = static_cast<std::uint8_t>(~echo[at]);
+    return echo;
+  };
+  const auto hf = SetupUnit(hylo::kModelHf, "v1.3.0");
+  const Bytes wave = ToVector(Pack(WaveSetup{12, 64000, 1, 60, 0x82, 0}));
+  EXPECT_TRUE(SetupEchoMatches(hf, wave, wave));
+  EXPECT_TRUE(SetupEchoMatches(hf, wave, altered(wave, 11)));
+  EXPECT_FALSE(SetupEchoMatches(hf, wave, altered(wave, 10)));
+  EXPECT_FALSE(SetupEchoMatches(hf, wave, Exact(Bytes(wave.begin(), wave.begin() + 10))));
+  // Firmware below 1.3.0 has nothing compared.
+  EXPECT_TRUE(SetupEchoMatches(SetupUnit(hylo::kModelHf, "v1.2.9"), wave, altered(wave, 10)));
+  // The last byte is exempt in a WaveSetup only.
+  const Bytes duty = ToVector(Pack(DutyCycleSetup{300, 60, 1, 0}));
+  EXPECT_FALSE(SetupEchoMatches(hf, duty, altered(duty, duty.size() - 1)));
+  // LF leaves out the last 8 of the 24 bytes.
+  const auto lf = SetupUnit(hylo::kModelLf, "v2.0.0");
+  const Bytes lfSent = ToVector(Pack(LfSetup{18, 4000, 21, 0, 0, 4, 8, 0, 8, 16}));
+  EXPECT_TRUE(SetupEchoMatches(lf, lfSent, altered(lfSent, 16)));
+  EXPECT_FALSE(SetupEchoMatches(lf, lfSent, altered(lfSent, 15)));
+  EXPECT_FALSE(SetupEchoMatches(lf, lfSent, Exact(Bytes(lfSent.begin(), lfSent.begin() + 15))));
+}
+
+// Each reply is a leading byte followed by a record. With 0 the record is parsed; with 1 nothing
+// is read: no notices come back and the bandwidth keeps its value.
 TEST(SetupExchange, ReadSetupReply) {
   auto ctx = hylo::test::SetupUnit(hylo::kModelHf, "v2.2.0");
   JobSetup s;
@@ -203,4 +294,12 @@
   EXPECT_EQ(ReadSetupReply(s, ctx, reply(Pack(WaveSetup{0, 512000, 1, 5, 0x83, 0})), 0),
             (Notices{std::string(kDataRateExceedsText)}));
   EXPECT_TRUE(ReadSetupReply(s, ctx, Bytes{0x01, 0x0E, 0x00}, 0).empty());
-}
+  // A complete 64000 S/s record behind status 1 would set 25600 Hz if it were read.
+  const std::uint32_t before = s.waveBandwidthHz;
+  ASSERT_NE(before, 25600u);
+  Bytes refused = reply(Pack(WaveSetup{0, 64000, 0, 5, 0x83, 0}));
+  refused[0] = 0x01;
+  EXPECT_TRUE(ReadSetupReply(s, ctx, refused, 0).empty());
+  EXPECT_TRUE(ReadSetupReply(s, ctx, Bytes{}, 0).empty());
+  EXPECT_EQ(s.waveBandwidthHz, before);
+}
